The library's folders hold health data, yet the tests here leave several promises about what it puts on disk unchecked. Please cover these:
- New private folders are closed to other users, and existing ones keep their modes.
- Restricting a path does not reach through a link.
- Asking for the data folder creates nothing.
- A logger name with two dashes is cut at the first.
- Debug lines reach the log file.
- Rotation keeps an already rotated file.
- A log file that cannot be opened is an error.
- Two sessions write to separate files.

The library's behaviour should stay as it is.

The need here is coverage, not a repair. The library promises several things about the folders and files it leaves on disk, and the checks at hand either skip them or are too weak to tell right behaviour from wrong. I want tests that fail when one of those promises breaks, and I want every one of them to hold for the library as it is now.

The most important gap is access. `CreatePrivateDirectories` is declared to create a folder and its missing parents with mode 0700, to leave folders that exist alone, and to throw `std::filesystem::filesystem_error` on failure. `RestrictToUser` is declared to set 0700 on a folder and 0600 on a file, never to follow a link and never to throw. A mistake in either would probably go unnoticed in daily use, because the user who owns the files can still read them.

To check modes I need to read and set them in a readable way. I add two small helpers, `ModeOf` and `SetMode`, on top of `std::filesystem`, so no further include is necessary. `ModeOf` masks the result with `perms::all`, because a new folder can inherit the set-group-ID bit from its parent, and that bit says nothing about who may read it. Setting modes explicitly matters too: a folder made by the test gets its mode from the umask of the machine, so a test that assumed 0755 would depend on where it runs.

For creation, I start from a folder named "old" with mode 0755 and ask for "old/a/b". The right outcome is 0700 for both "a" and "b", and still 0755 for "old". Checking "a" as well as "b" is deliberate, since an implementation that restricts only the last folder would leave the parent open. I then set "b" to 0750 and ask for the same path again, which must leave 0750 in place.

For the failure case I prefer a path below a regular file to a folder without write permission. Root ignores permission bits, so a test built on them would behave differently in a container that runs as root. A folder cannot be created inside a regular file for any user, so that case gives the same exception everywhere. I also check that the content of the file survives.

For `RestrictToUser` the direct cases are a folder going from 0755 to 0700 and a file going from 0644 to 0600. The link cases are the more interesting ones. With a link to a 0644 file and another to a 0755 folder, a plain `chmod` on the link's path would turn the targets into 0600 and 0700. The new test expects 0644 and 0755 to remain. A missing path must neither throw nor appear afterwards.

Asking for the data folder should be a pure question. I point `XDG_DATA_HOME` at a folder that does not exist inside a temporary one, compare the answer, and then check that even the base folder is still absent. Checking the base and not just "Kestrel Data" catches an implementation that creates only the parent.

The file name check has a subtle weakness. The logger there is called "Server-1", and that name has a single dash, so cutting at the first dash and cutting at the last dash both give "Server.log". The assertion that "Server-1.log" is absent cannot separate the two. With "Server-2-7", cutting at the first dash gives "Server.log", while cutting at the last gives "Server-2.log". I expect the line in the shared file with the full name printed, and I expect neither "Server-2.log" nor "Server-2-7.log" to exist.

The level check in the file-only test has a similar one-sided shape. It shows that an info line reaches the file and that a trace line does not, even when the logger is built for trace. A file that dropped debug lines as well would pass. The declared file level is debug, so I send a debug line right after the trace line and expect it in the text. This belongs in the existing test because the logger, the flush and the read are already there.

Rotation needs a case that starts with an already rotated file. I prepare "Steps.log" with 5 * 1024 * 1024 - 10 = 5,242,870 bytes and "Steps.1.log" with a short text. The next line does not fit in the ten bytes left, so the full file has to become "Steps.1.log" and the short text has to move to "Steps.2.log". If rotation simply overwrote the first rotated file, the short text would be gone, and the test would show it.

I do not pin down the largest number of rotated files. The declaration speaks of three files, but it does not say whether the current one counts among them, and I do not want a test to settle that by guessing. Moving one older file from place 1 to place 2 is right under both readings, so the case stays useful without claiming more than is documented.

For a log file that cannot be opened, I put a folder called "Blocked.log" where the file belongs. Opening a folder for writing fails for every user, root included, so this again avoids permission bits. `CreateLogger` is declared to throw `spdlog::spdlog_ex` in that situation, and the test expects exactly that type.

The session test checks only that "ServerSession.log" exists for session "abc". It would accept an empty file, and it says nothing about a second session whose logger has the same name before the dash. I add a logger for session "def" at debug level and read both files. Each must hold its own line and not the other's. Loggers of one file share a sink, so this also guards against sharing by file name alone. The folder comes from `GetLibraryDataDirectory`, and I compare it with the expected path first, so the check does not rest on the function it uses.

I deliberately do not call `SetLibraryDataDirectory` or `StoreLibraryDataDirectory`. Both change state of the whole process, and the declarations offer no way back to the state before any server. A test that used them could break the session test, which steers the folder through the environment. The opening comment should mention the access checks and the temporary folders, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks where the library keeps its data, how text converts between UTF-8 and UTF-16, and how
- * loggers are built and where their lines end up. Environment variables and the clock are replaced
- * by scoped objects, and log files go to a temporary folder. The logger tests touch two pieces of
+ * Checks where the library keeps its data, who may read the folders and files it makes private,
+ * how text converts between UTF-8 and UTF-16, and how loggers are built and where their lines end
+ * up. Environment variables and the clock are replaced by scoped objects, and the files and
+ * folders that the tests make go to temporary folders. The logger tests touch two pieces of
  * state shared by the whole process, the level override and spdlog's default logger. The fixture
  * clears the first after each of its tests, and the test that replaces the second puts it back
  * itself.
@@ -29,6 +30,17 @@
 
 using lumaro::test::ScopedEnv;
 using lumaro::test::TempDir;
+
+// The read, write and execute bits of a file or folder, such as 0700; a link is followed. Other
+// bits are left out, since a new folder can inherit set-group-ID from its parent.
+unsigned ModeOf(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+
+// Sets the mode whatever the umask of the test run is.
+void SetMode(const std::filesystem::path& path, unsigned mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
 
 TEST(DataFolder, FollowsXdgThenHomeThenTheUsersHome) {
   {
@@ -52,6 +64,70 @@
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(GetApplicationDataDirectory(), std::filesystem::path(user->pw_dir) / ".local" / "share" / "Kestrel Data");
   }
+}
+
+TEST(DataFolder, AskingForItCreatesNothing) {
+  TempDir dir;
+  const auto base = dir.path() / "xdg";
+  ScopedEnv xdg("XDG_DATA_HOME", base.c_str());
+  EXPECT_EQ(GetApplicationDataDirectory(), base / "Kestrel Data");
+  // Not even the missing parent may appear.
+  EXPECT_FALSE(std::filesystem::exists(base));
+}
+
+TEST(PrivateFolder, NewFoldersAreTheUsersAloneAndOldOnesKeepTheirModes) {
+  TempDir dir;
+  const auto old = dir.path() / "old";
+  std::filesystem::create_directory(old);
+  SetMode(old, 0755);
+
+  CreatePrivateDirectories(old / "a" / "b");
+  // The parent made on the way counts as much as the folder asked for.
+  EXPECT_EQ(ModeOf(old / "a"), 0700u);
+  EXPECT_EQ(ModeOf(old / "a" / "b"), 0700u);
+  EXPECT_EQ(ModeOf(old), 0755u);
+
+  SetMode(old / "a" / "b", 0750);
+  CreatePrivateDirectories(old / "a" / "b");
+  EXPECT_EQ(ModeOf(old / "a" / "b"), 0750u);
+}
+
+TEST(PrivateFolder, ThrowsWhenAFolderCannotBeMade) {
+  // A regular file as the parent fails for every user, while missing write permission would not
+  // stop root.
+  TempDir dir;
+  const auto file = dir.path() / "plain";
+  std::ofstream(file) << "content";
+  EXPECT_THROW(CreatePrivateDirectories(file / "inner"), std::filesystem::filesystem_error);
+  EXPECT_EQ(ReadFileText(file), "content");
+}
+
+TEST(PrivateFolder, RestrictToUserLeavesTheTargetsOfLinksAlone) {
+  TempDir dir;
+  const auto folder = dir.path() / "folder";
+  const auto file = dir.path() / "file";
+  std::filesystem::create_directory(folder);
+  std::ofstream(file) << "content";
+  SetMode(folder, 0755);
+  SetMode(file, 0644);
+
+  const auto folderLink = dir.path() / "folder-link";
+  const auto fileLink = dir.path() / "file-link";
+  std::filesystem::create_directory_symlink(folder, folderLink);
+  std::filesystem::create_symlink(file, fileLink);
+  RestrictToUser(folderLink);
+  RestrictToUser(fileLink);
+  EXPECT_EQ(ModeOf(folder), 0755u);
+  EXPECT_EQ(ModeOf(file), 0644u);
+
+  RestrictToUser(folder);
+  RestrictToUser(file);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_EQ(ModeOf(file), 0600u);
+
+  // A missing path is no error, and it stays missing.
+  EXPECT_NO_THROW(RestrictToUser(dir.path() / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 TEST(Environment, SmallFacts) {
@@ -131,6 +207,15 @@
   EXPECT_NE(text.find("[Server-1] [info] hello from the server\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("second line"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Logs" / "Server-1.log"));
+
+  // Only a name with two dashes tells the first dash from the last: cut at the last one, this
+  // line would go to Server-2.log.
+  auto twoDashes = CreateLogger("Server-2-7", dir_.path(), spdlog::level::info, "Logs");
+  twoDashes.info("third line");
+  twoDashes.flush();
+  EXPECT_NE(ReadFileText(file).find("[Server-2-7] [info] third line\r\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Logs" / "Server-2.log"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Logs" / "Server-2-7.log"));
 }
 
 TEST_F(LoggerTest, FileLoggerIsFileOnlyAndConsoleLoggerIsConsoleOnly) {
@@ -141,6 +226,8 @@
   fileLogger.info("to the file");
   // Asking for trace level when the logger is built is not enough to get trace lines into a file.
   fileLogger.trace("never reaches a file");
+  // Debug is the lowest level that a file takes.
+  fileLogger.debug("details for the file");
   fileLogger.flush();
   auto consoleLogger = CreateLogger("Loud");
   consoleLogger.info("to the console");
@@ -152,6 +239,7 @@
   const auto text = ReadFileText(dir_.path() / "Quiet.log");
   EXPECT_NE(text.find("to the file"), std::string::npos);
   EXPECT_EQ(text.find("never reaches a file"), std::string::npos);
+  EXPECT_NE(text.find("details for the file"), std::string::npos);
   EXPECT_EQ(fileLogger.sinks().size(), 1u);
   EXPECT_EQ(consoleLogger.sinks().size(), 1u);
 }
@@ -185,6 +273,30 @@
   EXPECT_LT(two, three);
 }
 
+TEST_F(LoggerTest, RotationMovesTheOlderFileOn) {
+  const auto logs = dir_.path() / "Logs";
+  std::filesystem::create_directories(logs);
+  // Ten bytes short of the 5 MiB limit, so the next line rotates, with one rotated file already
+  // in the place that the full one needs.
+  const std::string filler(5 * 1024 * 1024 - 10, 'x');
+  std::ofstream(logs / "Steps.log", std::ios::binary) << filler;
+  std::ofstream(logs / "Steps.1.log", std::ios::binary) << "older lines";
+
+  auto logger = CreateLogger("Steps", dir_.path(), spdlog::level::info, "Logs");
+  logger.info("newest line");
+  logger.flush();
+
+  EXPECT_EQ(ReadFileText(logs / "Steps.2.log"), "older lines");
+  EXPECT_EQ(ReadFileText(logs / "Steps.1.log"), filler);
+  EXPECT_NE(ReadFileText(logs / "Steps.log").find("newest line"), std::string::npos);
+}
+
+TEST_F(LoggerTest, ThrowsWhenTheFileCannotBeOpened) {
+  // A folder lies where the file should be, which not even root can open for writing.
+  std::filesystem::create_directories(dir_.path() / "Logs" / "Blocked.log");
+  EXPECT_THROW(CreateLogger("Blocked", dir_.path(), spdlog::level::info, "Logs"), spdlog::spdlog_ex);
+}
+
 TEST_F(LoggerTest, OverrideAppliesOnlyToLoggersBuiltAfterIt) {
   auto before = CreateLogger("Before");
   EXPECT_EQ(before.level(), spdlog::level::info);
@@ -209,6 +321,20 @@
   logger.flush();
   EXPECT_TRUE(
       std::filesystem::exists(dir_.path() / "Kestrel Data" / "Sessions" / "abc" / "Logs" / "ServerSession.log"));
+
+  // The file of a second session has the same name but lies in that session's own folder, so
+  // neither file may hold a line of the other.
+  auto other = CreateSessionLogger("ServerSession-def", "def", spdlog::level::debug);
+  other.debug("line of the other");
+  other.flush();
+  const auto sessions = GetLibraryDataDirectory() / GetSessionsFolderName();
+  ASSERT_EQ(sessions, dir_.path() / "Kestrel Data" / "Sessions");
+  const auto abc = ReadFileText(sessions / "abc" / "Logs" / "ServerSession.log");
+  const auto def = ReadFileText(sessions / "def" / "Logs" / "ServerSession.log");
+  EXPECT_NE(abc.find("session line"), std::string::npos) << abc;
+  EXPECT_EQ(abc.find("line of the other"), std::string::npos) << abc;
+  EXPECT_NE(def.find("line of the other"), std::string::npos) << def;
+  EXPECT_EQ(def.find("session line"), std::string::npos) << def;
 }
 
 TEST_F(LoggerTest, DefaultLoggerGoesToDataFolderLogs) {
